When pdftotext is missing, hangs or fails, the printed payment plan check only reports a word not found in empty or partial text, which looks like a printing fault. The test should fail at that point and say what went wrong with pdftotext.

pdfWords starts pdftotext, ignores the result of waitForFinished and returns whatever reached standard output. Its own comment admits that a failure or a timeout leaves the output empty and that the word search then fails with the text it got. The cause of a failure is known inside the helper, but it is dropped there, so someone reading the test result would probably suspect the print layout before the missing tool.

I want the helper to hand the reason back, and the test to check it before any word is searched. QVERIFY2 returns from the function it stands in, so placing it inside pdfWords does not work, because that function returns a QString. An out parameter for the reason keeps the return value as it is and lets the slot do the failing. Skipping the test when the tool is absent would be another way, but it would quietly loosen a check that is mandatory today, so I keep it a failure.

There are two kinds of failure. If the program cannot be started, runs past the 60000 ms limit or crashes, QProcess describes this in errorString. A crash needs its own condition, because waitForFinished returns true for a process that crashed. If the program ends normally with a code other than 0, the useful text is on standard error, so the message carries the code and that text. In both cases the returned text is empty, so partial output is never searched.

With no pdftotext on the PATH, the present code returns an empty string and the search for "Vade" is the first thing to fail. With the new code the test stops before the search, with "pdftotext: " followed by the start error. With exit code 1, today any text already printed is still searched; afterwards the message begins "pdftotext ended with code 1: ". A successful run leaves the reason empty and returns the same words as before, so the height checks still get the same input.

@@ -74,14 +74,24 @@
     QCoreApplication::processEvents();
 }
 
-// The words of a PDF with their boxes in points (pdftotext -bbox).
-QString pdfWords(const QString& pdf)
+// The words of a PDF with their boxes in points (pdftotext -bbox). When pdftotext does not do its
+// work, the result is empty and *problem says why; otherwise *problem is left as it was.
+QString pdfWords(const QString& pdf, QString* problem)
 {
     QProcess p;
-    // Needs pdftotext on the PATH; if it fails or times out, the output is empty and the word
-    // search below fails with the text it got.
+    // Needs pdftotext on the PATH.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // Not started, not finished in time, or crashed: QProcess has the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *problem = QStringLiteral("pdftotext ended with code %1: %2")
+                       .arg(p.exitCode())
+                       .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -220,7 +230,9 @@
         }
         if (!qEnvironmentVariable("ICRA_PICTURES").isEmpty())
             QFile::copy(pdf, QDir(qEnvironmentVariable("ICRA_PICTURES")).filePath(QStringLiteral("tfrmodemeplan.pdf")));
-        const QString words = pdfWords(pdf);
+        QString problem;
+        const QString words = pdfWords(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each word is found in the -bbox output with its yMin and yMax; the word is escaped
         // because "." would otherwise match any character.
         for (const QString& word : {QStringLiteral("Vade"), QStringLiteral("28.02.2026"), instalment}) {
